`insertFontAttributes` spells out the same steps twice, once for the font description and once for the OpenType features: set the start byte, set the end byte, change the list. The comment explaining why the list is changed rather than inserted into sits at the first copy alone. State these steps and their explanation once for both attributes, with the resulting attribute lists unchanged.

`insertFontAttributes` puts two Pango attributes on a list for one byte range: the font description and the font features. For each it creates the attribute, writes `start_index` and `end_index`, and calls `pango_attr_list_change`. Only the constructor differs between the two sequences. The comment on why the list is changed, and why the indices are set first, stands at the description, although it holds just as much for the features. Someone editing the features part could miss both points. Leaving out an index is a quiet mistake, because a new Pango attribute covers the whole text by default.

I move the shared steps into a small file-local function, `changeAttribute`, which takes the list, a fresh attribute and the two byte offsets. The comment moves with it, so the replacement rule and the ownership rule are stated where they are applied. A lambda inside `insertFontAttributes` would also remove the repetition, but it would keep the explanation of a general Pango step in the middle of the font code. A loop over an array of two attributes would be worse, because the comment on features needs to sit beside the features attribute. That comment stays, since it explains why even an empty feature string is written.

Take a list with a fallback font over bytes 0 to 20, and a run over bytes 5 to 9 whose features are "tnum". Today the description gets `start_index` 5 and `end_index` 9, and the change splits the fallback's description into 0 to 5 and 9 to 20. The features attribute then gets the same two indices and splits the fallback's features in the same way. With `changeAttribute`, both attributes receive 5 and 9 through the parameters and reach `pango_attr_list_change` in the same order, so the list is the same. If the run has no features, an empty string is still set over 5 to 9, and the run does not inherit the features around it.

Ownership needs care, because the helper receives a raw `PangoAttribute*`. The list takes it over in `pango_attr_list_change`, and nothing may touch it afterwards. Each attribute is created directly in the call's argument list, so `insertFontAttributes` keeps no pointer that could be used after the handover. An empty range needs no special case: equal offsets go to Pango exactly as they do now. The signature of `insertFontAttributes` stays as it is, so the call in `TextMeasuring.cpp` compiles unchanged.

A test should pin down the result rather than the helper. It could build a list with a fallback that has features, insert a featureless run in the middle, and check that the description and the features both split at the run's boundaries and that the run's feature string is empty. Such a test should pass before and after this refactoring.

@@ -155,6 +155,17 @@
            (d.slant() == FontSlant::italic ? "i" : "r") + '|' + d.features() + '|' + sizeText;
 }
 
+// Gives the bytes [startByte, endByte) a newly made attribute. Changing the list, unlike inserting,
+// replaces attributes of the same type in the range: a run over bytes 5 to 9 splits a fallback over
+// 0 to 20 into 0 to 5 and 9 to 20. The list takes ownership of the attribute, so the indices are
+// set beforehand and the caller must not use the attribute afterwards.
+void changeAttribute(PangoAttrList* list, PangoAttribute* attribute, unsigned startByte,
+                     unsigned endByte) {
+    attribute->start_index = startByte;
+    attribute->end_index = endByte;
+    pango_attr_list_change(list, attribute);
+}
+
 // Used for the registry's context and for those of newPangoContext, so that text is measured under
 // the same settings as it is laid out elsewhere. Pango copies the font options, which lets the
 // local object be released here.
@@ -425,19 +436,11 @@
 
 void insertFontAttributes(PangoAttrList* list, const Font& font, unsigned startByte,
                           unsigned endByte) {
-    PangoAttribute* description = pango_attr_font_desc_new(font.pangoDescription());
-    description->start_index = startByte;
-    description->end_index = endByte;
-    // Changing the list, unlike inserting, replaces attributes of the same type in the range: a
-    // run over bytes 5 to 9 splits a fallback over 0 to 20 into 0 to 5 and 9 to 20. The list takes
-    // ownership of the attribute, so the indices are set beforehand.
-    pango_attr_list_change(list, description);
+    changeAttribute(list, pango_attr_font_desc_new(font.pangoDescription()), startByte, endByte);
     // Features are not part of a description: give every run its own value, empty included,
     // so that a run without features does not inherit those of the text around it.
-    PangoAttribute* features = pango_attr_font_features_new(font.fontFeatures().c_str());
-    features->start_index = startByte;
-    features->end_index = endByte;
-    pango_attr_list_change(list, features);
+    changeAttribute(list, pango_attr_font_features_new(font.fontFeatures().c_str()), startByte,
+                    endByte);
 }
 
 std::vector<unsigned> utf8Offsets(std::u16string_view text) {
